The URL-map tests judge a request by its final path, log line and any error raised. They cannot tell whether the filter asked the file system about names it had no reason to ask about. The filter's contract says that an entry which could leave the requested folder is skipped untested, and that entries past the list limit are ignored. Please have the native tests check this for the escape rows, and also for entries after the first match, the list limit, the not-found page, a URL that names a page, and an empty list. The filter itself stays as it is.

The native tests run one URL-map call through Map, which returns an Outcome with two members: the text of the buffer after the call and the message of an error raised. That answers which path a request ends with. It does not answer which names the filter asked the file system about on the way, and part of the filter's documented behaviour is exactly that. The comment on MapDefaultPage says that an entry which could leave the folder is skipped untested, and that entries past MAX_LIST_CHARS are ignored so that a very long setting cannot keep a request thread busy.

The escape test shows the gap well. For the list "..\index.htm;default.htm" it expects the path C:\Site\Docs\default.htm. A filter that asks for the attributes of C:\Site\Docs\..\index.htm and only then discards the entry ends with the same path and the same log line, so the present checks accept it. They cannot tell "skipped untested" from "tested and then skipped".

The means to see the difference already exists. The in-memory file system keeps a lookups member in StandinFiles, which holds every name whose attributes were asked for, in order. I therefore need no new hook and no change to the stand-ins. The other tool there, the attributesOf callback, would replace the tables of files and directories that these tests fill, so it is the worse fit.

I want the record to belong to one call. The fixture and the loops reset the files at different moments, and a test that calls Map several times would otherwise mix the names of several requests. So Map clears lookups just before it calls MapDefaultPage and copies the list into the Outcome afterwards. The copy comes after the try block, so it is also taken when the call raises. Tests that read only path or raised are unaffected, because the new member is an addition to the struct. A small function, Asked, answers whether one name is in the list.

In the escape test I need the candidate names, and splitting c.list a second time would duplicate work. SiteWithEveryEntry already stores each entry below Docs with the contents "an entry", so I can walk the in-memory files and pick those. For each one, Asked must be true exactly when the name is kSite + c.expected. With the list above, the file for default.htm must have been asked for, and the file for ..\index.htm must not. When c.expected is "nf.htm", no entry below Docs matches it, so every entry must be unasked. The not-found page causes no confusion, because it is looked up under its lowercased text, while the entries keep the capitals of kSite.

The same check covers the rows where the first entry is an ordinary name that merely looks like an escape. For "..index.htm;default.htm" the first entry is the expected one and must be asked for, while default.htm comes after the match and must stay unasked. I therefore do not need separate handling for entries before and after the match.

The remaining cases go into a table test of their own. For "m1.htm;m2.htm;index.htm;default.htm" on /Docs/, the filter must ask for m1.htm, m2.htm and index.htm in that order, and neither for default.htm nor for the not-found page. For two missing entries on /Only/, it must ask for both and for the page. A URL that names a page and an empty list must lead to no question about the page, and the URL row also checks that the entry index.htm is not asked for.

The limit deserves two rows, one on each side. MAX_LIST_CHARS is 4096 and "first.htm" has nine characters, so 4087 separators in front of it make it end exactly at the limit. It must be asked for, and the index.htm behind it must not, although Big\index.htm exists. With 4088 separators, index.htm ends one character past the limit. Neither its full name nor the cut form index.ht may then be asked for. I write the counts relative to MAX_LIST_CHARS so that the rows state which side of the limit they are on.

I considered comparing the whole lookups list with an exact expected list. That would also fail if the filter asked twice for one name or asked about something unrelated, and nothing in its contract rules that out. So the table checks that the wanted names appear in order and that the named unwanted ones are absent. The price is that a repeated question goes unnoticed, which I accept, since the contract makes no promise about it.

For the order, I search for each wanted name from where the previous one was found. If a name is missing, the position is at the end, and the searches after it stay there and fail as well, so the loop never reads past the list. The messages carry the row's description and the name, because a bare true or false would say little about which row broke. All the expectations follow from the documented contract and from paths that the existing rows already fix, so I expect the filter to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ascii_case.h"
 #include "config_store.h"
@@ -25,6 +26,7 @@
 struct Outcome {
     std::string path;   /* the buffer's text after the call */
     std::string raised; /* the message of an error raised, or empty */
+    std::vector<std::string> lookups; /* the names this call asked the attributes of, in order */
 };
 
 /* Runs one URL-map call on a buffer of exactly cbPathBuff bytes (0: the mapped path's). */
@@ -37,13 +39,21 @@
     memcpy(buffer.get(), mapped.data(), std::min(mapped.size(), cbPathBuff));
     HTTP_FILTER_URL_MAP urlMap = {url.c_str(), buffer.get(), (DWORD)cbPathBuff};
     Outcome outcome;
+    Files().lookups.clear();
     try {
         MapDefaultPage(&urlMap);
     } catch (const Exception &e) {
         outcome.raised = e.Message();
     }
     outcome.path = std::string(buffer.get(), strnlen(buffer.get(), cbPathBuff));
+    outcome.lookups = Files().lookups;
     return outcome;
+}
+
+/* True when the call asked for the attributes of name. */
+bool Asked(const Outcome &outcome, const std::string &name)
+{
+    return std::find(outcome.lookups.begin(), outcome.lookups.end(), name) != outcome.lookups.end();
 }
 
 void Settings(const std::string &list, const std::string &log, const std::string &notFound)
@@ -122,7 +132,7 @@
 /* The escape rows of the Windows table (map_cases.h), with every entry of the list present
  * in the in-memory files as a file, under the very text the filter would look up, and so
  * the not-found page with its "..": only the rule that an entry stays in the requested
- * folder can skip one. */
+ * folder can skip one, and it does so without asking for the entry's attributes. */
 TEST_F(MapDecision, EntriesThatLeaveTheFolderAreSkipped)
 {
     const std::string notFound = LowerAscii(kSite + kMapPathNotFound);
@@ -131,10 +141,56 @@
         Files().files[notFound] = "not found";
         Settings(c.list, "C:\\Logs\\escapes.log", kSite + kMapPathNotFound);
         std::string expected = c.expected == "nf.htm" ? notFound : kSite + c.expected;
-        EXPECT_EQ(expected, Map("/Docs/", kSite + "Docs\\").path) << "list: " << c.list;
+        Outcome outcome = Map("/Docs/", kSite + "Docs\\");
+        EXPECT_EQ(expected, outcome.path) << "list: " << c.list;
+        /* Of the list's entries only the one taken is asked for. */
+        for (const auto &file : Files().files) {
+            if (file.second == "an entry")
+                EXPECT_EQ(file.first == kSite + c.expected, Asked(outcome, file.first))
+                    << "list: " << c.list << ", name: " << file.first;
+        }
         std::string line = "/Docs/, " + kSite + "Docs\\, " + kSite + c.expected + "\r\n";
         EXPECT_EQ(c.expected == "nf.htm" ? "" : line, Files().files["c:\\logs\\escapes.log"])
             << "list: " << c.list;
+    }
+}
+
+/* The search asks for the entries in list order, up to the first that exists or the list
+ * limit, and for the not-found page only when no entry exists. */
+TEST_F(MapDecision, AsksOnlyForTheNamesItNeeds)
+{
+    const std::string notFound = LowerAscii(kSite) + "nf.htm";
+    Files().files[notFound] = "not found";
+    struct Case {
+        const char *what;
+        std::string list, url, mapped;
+        std::vector<std::string> asked;    /* below the site, in this order */
+        std::vector<std::string> notAsked; /* below the site */
+        bool notFoundAsked;
+    } cases[] = {
+        {"the first existing entry ends the search", "m1.htm;m2.htm;index.htm;default.htm", "/Docs/",
+         "Docs\\", {"Docs\\m1.htm", "Docs\\m2.htm", "Docs\\index.htm"}, {"Docs\\default.htm"}, false},
+        {"nothing found: the not-found page", "m1.htm;m2.htm", "/Only/", "Only\\",
+         {"Only\\m1.htm", "Only\\m2.htm"}, {}, true},
+        {"entry ends at the list limit", std::string(MAX_LIST_CHARS - 9, ';') + "first.htm;index.htm",
+         "/Big/", "Big\\", {"Big\\first.htm"}, {"Big\\index.htm"}, true},
+        {"entry ends one past the limit", std::string(MAX_LIST_CHARS - 8, ';') + "index.htm",
+         "/Big/", "Big\\", {}, {"Big\\index.htm", "Big\\index.ht"}, true},
+        {"URL names a page", "index.htm", "/Docs/page.htm", "Docs\\page.htm", {}, {"Docs\\index.htm"},
+         false},
+        {"empty list", "", "/Only/", "Only\\", {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        Settings(c.list, "", kSite + "NF.HTM");
+        Outcome outcome = Map(c.url, kSite + c.mapped);
+        auto from = outcome.lookups.begin();
+        for (const std::string &name : c.asked) {
+            from = std::find(from, outcome.lookups.end(), kSite + name);
+            EXPECT_TRUE(from != outcome.lookups.end()) << c.what << ": " << name;
+        }
+        for (const std::string &name : c.notAsked)
+            EXPECT_FALSE(Asked(outcome, kSite + name)) << c.what << ": " << name;
+        EXPECT_EQ(c.notFoundAsked, Asked(outcome, notFound)) << c.what;
     }
 }
 
